Opening a surface asks the driver for 8 bits in each colour channel and gives up if that is refused. On a display or driver that offers only 16-bit colour the game therefore cannot start, although it could draw there with some banding. Opening should settle for 5/6/5 colour when 8-bit colour cannot be had, and log a warning when it does. Replacing the context must also work on such a window. Where 8-bit colour is available nothing should change, and a surface that cannot be opened at all should still report one error with the same wording.

The attributes are set in requestGles2(), which asks for 8 bits of red, green and blue. SDL treats these sizes as minimums, so a driver whose configurations are all 16-bit has nothing to match. Depending on the platform, the refusal comes from SDL_CreateWindow, from SDL_GL_CreateContext or from the binding. In each case open() records the failure, leaves nothing open and returns false. There is no second attempt with a smaller demand, and that is the whole cause of the problem.

Take a display that offers only 5/6/5 and the default options, which ask for 800 by 480 pixels. Suppose the driver refuses at the window step. Today SDL_CreateWindow returns null, open() calls fail("cannot open a window"), and the caller gets false with that text followed by SDL's own. With the new behaviour the first try ends the same way but is not reported. The second try asks for 5, 6 and 5 bits, gets a window and a bound context, and open() returns true after one warning under the "GL" tag.

On an ordinary display the same options pass on the first try. The attributes hold 8, 8 and 8, the window, the context and the binding are made in the same order as now, error_ is cleared and true is returned. The warning depends on which entry of the list is in use, so it stays silent here. This is the case nearly every run hits, and I want it to make the same window and context requests as today.

The simplest alternative is to lower the request to 5/6/5 for everybody, since the sizes are only minimums. I reject that because the driver would then be free to hand out a 16-bit surface on a machine that can do better, and gradients would band for no reason. An ordered list, best format first, states the preference outright. Two entries are enough: the usual 24-bit colour and the common 16-bit layout. Anything smaller would probably look too poor for this game.

Each try in open() needs a window of its own. On several platforms the pixel format is fixed when the window is created, so asking for different bits and making only a new context on the old window could fail at the binding. For that reason the loop starts each round with close(), then sets the colour bits, then creates the window. The first round's close() also drops whatever pair was open before the call, so the separate close() at the top of open() has no work left.

The error text needs care. SDL_GetError() gives the latest message, and close() makes SDL calls that may overwrite it. The loop therefore never closes after a failed try; it closes only at the start of the next one. When the list runs out, the pair from the last try is still in window_ and context_, and SDL's text still belongs to the step that failed. fail() reads it first, and only then does close() tidy up.

The state left by the last try also says which step failed, so no extra variable has to carry it. If window_ is null, the window was refused; if only context_ is null, the context was; otherwise the binding was. The three messages keep their present wording. When both formats fail, the reported reason is the one from the 5/6/5 try. That seems right to me, because it is the smaller demand, and its refusal is what finally stops the surface from opening.

I do not call makeCurrent() inside the loops, although it does the same binding. It goes through fail(), which logs an error at once, and an error line followed by a successful open would mislead anyone reading the log. The loops call SDL_GL_MakeCurrent directly and compare the result with 0. The binding message is then needed in open(), in recreateContext() and in makeCurrent(), so it becomes one constant that all three use.

recreateContext() has the same weakness, and it would undo the gain if left alone. It calls requestGles2() again, which asks for 8 bits, and on a window opened with 5/6/5 the driver may refuse the new context or its binding. The surface would then open correctly and fail at the first context loss. So the function has to walk the same list, this time against the one window it must keep, and stop at the first context that can be made current.

I considered remembering the chosen format so that recreateContext() could go straight to it. That would take a new member, or data attached to the SDL window, to save one refused request on a rare path. Walking the list needs no state. Between tries the context from the previous round is unbound and deleted, just as the old context is today. If context creation failed, context_ is null, and SDL_GL_DeleteContext accepts that; the present code already relies on it when a call follows a failed one.

The failure results of recreateContext() stay as they are. If no context can be made, context_ ends up null and the message is "cannot re-create the GLES2 context". If the last context is made but cannot be bound, it stays in context_ and the binding message is reported, as happens now through makeCurrent(). The window survives in both cases, so a caller can try again later. A successful replacement logs nothing extra, because open() has already given the warning for that window.

requestGles2() is also called by code outside the class, for windows whose context SDL makes itself, and it must go on asking for 8 bits. It takes the first entry of the list, so its result is unchanged. One side effect is that after a fallback the SDL attributes stay at 5, 6 and 5 until somebody sets them again. Callers that run requestGles2() before making a window get 8 bits back. A shown window may also appear briefly twice if the first try gets as far as the context.

Tests should pin down the ordinary path first: opening on a capable driver gives the requested drawable size, writes no warning to the log sink, and still allows recreateContext(). A forced failure should give exactly one error line and leave isOpen() false. Reopening an already open surface is worth a case as well, since the old pair is now dropped inside the loop. The fallback itself needs a driver that refuses 8 bits, and whether the offscreen driver can be made to do so still has to be checked; otherwise it needs a manual run on a 16-bit display.

@@ -1,8 +1,9 @@
 /*
  * Owns one SDL window and the GLES2 context bound to it, and keeps the text of the last failure.
  * Opening closes the old pair, sets the GL attributes, then creates the window, the context and
- * the binding in that order; a failed step closes what was built. The context can be replaced
- * while the window stays. Swapping, finishing and measuring work on whatever pair is open.
+ * the binding in that order; a failed step closes what was built and the next colour format is
+ * tried, until the list below runs out. The context can be replaced while the window stays.
+ * Swapping, finishing and measuring work on whatever pair is open.
  */
 #include "engine/GlSurface.h"
 
@@ -15,15 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kCannotBind = "cannot make the GLES2 context current";
+
+// The fewest bits the driver may give each colour channel.
+struct ColourBits {
+    int red, green, blue;
+};
+
+// Best first: the usual 24-bit colour, then the 16-bit layout for displays that have no better.
+constexpr ColourBits kColourFormats[] = {{8, 8, 8}, {5, 6, 5}};
+
+void requestColour(const ColourBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+}
+
+}  // namespace
+
 // SDL applies these attributes to windows and contexts created afterwards, so this runs before
 // either is made.
 void GlSurface::requestGles2() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    requestColour(kColourFormats[0]);
     // The game draws in painter's order and never tests depth: a depth buffer (SDL asks for one
     // by default) would only take two more bytes a pixel.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -56,52 +75,61 @@
 }
 
 bool GlSurface::open(const Options& options) {
-    close();
     requestGles2();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, static_cast<int>(options.pixels.width),
-                               static_cast<int>(options.pixels.height), flags);
+    for (const ColourBits& bits : kColourFormats) {
+        // A window may keep the pixel format it was created with, so each try makes its own.
+        close();
+        requestColour(bits);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, static_cast<int>(options.pixels.width),
+                                   static_cast<int>(options.pixels.height), flags);
+        context_ = window_ != nullptr ? SDL_GL_CreateContext(window_) : nullptr;
+        if (context_ != nullptr && SDL_GL_MakeCurrent(window_, context_) == 0) {
+            if (&bits != &kColourFormats[0]) {
+                log(LogLevel::Warning, "GL", "no 8-bit colour, opened the window with 5/6/5");
+            }
+            error_.clear();
+            return true;
+        }
+    }
+    // The failure is recorded before close(), whose own SDL calls could change the error text.
     if (window_ == nullptr) {
-        return fail("cannot open a window");
+        fail("cannot open a window");
+    } else {
+        fail(context_ == nullptr ? "cannot create a GLES2 context" : kCannotBind);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        // The failure is recorded before close(), whose own SDL calls could change the error text.
-        fail("cannot create a GLES2 context");
-        close();
-        return false;
-    }
-    if (!makeCurrent()) {
-        close();
-        return false;
-    }
-    error_.clear();
-    return true;
+    close();
+    return false;
 }
 
 bool GlSurface::recreateContext() {
     if (window_ == nullptr) {
         return fail("no window to make a context for");
     }
-    SDL_GL_MakeCurrent(window_, nullptr);
-    // GL objects go with their context, so textures and buffers must be uploaded again after this.
-    SDL_GL_DeleteContext(context_);
     requestGles2();
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        return fail("cannot re-create the GLES2 context");
+    // The window may have been opened with any format of the list, so each is tried against it.
+    for (const ColourBits& bits : kColourFormats) {
+        SDL_GL_MakeCurrent(window_, nullptr);
+        // GL objects go with their context, so textures and buffers must be uploaded again
+        // after this.
+        SDL_GL_DeleteContext(context_);
+        requestColour(bits);
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ != nullptr && SDL_GL_MakeCurrent(window_, context_) == 0) {
+            return true;
+        }
     }
-    return makeCurrent();
+    return fail(context_ == nullptr ? "cannot re-create the GLES2 context" : kCannotBind);
 }
 
 bool GlSurface::makeCurrent() {
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        return fail("cannot make the GLES2 context current");
+        return fail(kCannotBind);
     }
     return true;
 }
